A test run can hang for good when the platform server stays silent at startup or does not exit after SIGTERM. When the server does fail to start, the exception repeats only its first stdout line, although the explanation is usually in its log. An announcement without a usable port even leaves the child running.

Bound both waits generously. A failed start should stop and reap the child, then say what went wrong, including what this run wrote to stderr. A failed spawn should give the system's reason. A server that outlives SIGTERM should be killed and fail the test.

The constructor and `stop()` each contain a wait that depends entirely on the child behaving well. The constructor calls `read` one byte at a time until a newline or end of file, and `stop()` calls `waitpid` with no options after it sends SIGTERM. If the server deadlocks before it prints, or during shutdown, the test binary blocks with it. The developer then sees a stalled run with no assertion and no hint about which process is at fault.

The second weakness is the report. When the child prints no usable line, the exception text is "lumora_platform did not start: " followed by the quoted line. A server that refuses its configuration most likely explains itself on stderr and exits, so that quoted line is empty. The explanation sits in the log file that the spawn actions opened for stderr. That log lives beside the data folder, so it is probably inside a temporary directory that disappears when the test ends.

The third weakness is the port conversion. The present check accepts a line that contains "listening on" and a colon, and then hands the remainder to `std::stoi`. If the remainder has no digits, `std::stoi` throws from the constructor after the failure branch has been passed. The destructor does not run for an object whose constructor throws, so nobody stops or reaps the child.

For startup I want `poll` in front of each `read`, with the timeout recomputed from a single deadline. A fixed timeout per call would not be enough, because a child that drips one byte at a time could restart it indefinitely. Switching the pipe to non-blocking mode and sleeping between attempts would also work, but it adds latency to every server start. `poll` wakes as soon as there is data or the pipe is closed.

For shutdown there is no equally simple descriptor to wait on. A `waitpid` call with `WNOHANG` inside a short sleep loop is portable and easy to follow. SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a helper. A 5 ms sleep adds very little to a normal stop, and the first check happens before any sleep.

I choose 60 seconds for both limits. The client in this harness already uses 60 seconds for reads and writes because of busy machines, so a tighter figure here would be inconsistent and could fail slow but healthy runs. The limits exist to turn an endless wait into a failure, not to measure performance. In the worst case a silent server that also resists SIGTERM costs about two minutes before the constructor throws.

A line that the deadline cuts short needs care. Suppose the child has written "listening on 127.0.0.1:80" without a newline when time runs out. The text looks valid, but the port may be only the first half of a longer number. The reader therefore has to report how it ended, and a timed-out line must not be parsed at all. A line ended by end of file is accepted today if it names a port, and I keep that.

Take a server that writes an error to stderr and exits with status 1 before printing anything. Today `line` is empty and the message is "lumora_platform did not start: ''". With the new code the reader reports a closed pipe, `stop()` returns 1, and the message continues with "stdout closed, exit status 1" and then the stderr text of that run. The opening words stay the same, so a test that matches on them still matches.

Now take the line "listening on 127.0.0.1:" with nothing after the colon. Today `std::stoi` receives an empty string and throws `std::invalid_argument`, and the child keeps running. With `std::strtol` the conversion yields 0, which falls outside the accepted range of 1 to 65535, so the ordinary failure branch stops the child and throws `std::runtime_error`. `std::strtol` also skips leading spaces and ignores trailing text just as `std::stoi` does, so a good announcement gives the same port as before.

The log is opened with `O_APPEND`, and a test may restart the server on the same folder. Printing the whole file could blame an old run's error for a new failure. I therefore record the file's size before the spawn and report only what comes after it, limited to the last 4096 bytes so that a chatty server does not flood the output. A missing file has to count as size 0, because the `error_code` overload of `file_size` returns the largest possible value on error. The log is read after `stop()`, when the child can no longer add to it.

In `stop()`, a child that outlives the limit gets SIGKILL and a blocking `waitpid`, retried if a signal interrupts it. Such a child does not exit normally, so the existing return expression yields -1, which is what the header promises for that case. That value alone is not enough, since the destructor ignores it. I record the problem with `ADD_FAILURE`, which is safe in a destructor where throwing is not, and which this harness already uses for transport and SQL errors.

One detail of the present behaviour deserves to be kept. If something else has already reaped the child, `waitpid` fails at once, `status` stays 0 and `stop()` returns 0. The polling helper treats any `waitpid` error other than `EINTR` as the end of the wait, so this case gives the same result and does not spin until the deadline. A child that has already exited but has not been reaped is collected by the first check.

The spawn failure can be improved in the same spirit. `posix_spawn` returns an error number, and the present text drops it, so a missing binary and an unwritable log directory look identical. Appending `std::strerror(rc)` separates them. The comment about closing the write end also has to change, because a forgotten close would now delay the failure until the deadline instead of hanging the loop. The description at the top of the file should mention the limits too.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. A test for this would ideally point the harness at a small script that sleeps, prints a broken line or ignores SIGTERM, but the binary path is a compile-time macro. What can be pinned down with the real server is a start that it refuses: the constructor should throw `std::runtime_error`, and the message should contain the stderr text of that run only. A normal start followed by `stop()` should still return the server's own exit status.

@@ -2,7 +2,9 @@
  * Runs the platform server as a child process for a test, then reaches it over loopback HTTP and
  * through its SQLite file. The PlatformProcess constructor spawns the binary with a filtered
  * environment and blocks until the first line on its stdout gives the port; stop() ends the child
- * and reaps it. Api holds one client made from that port, and its verbs pass their replies through
+ * and reaps it. Both waits have a time limit: a server that stays silent makes the constructor
+ * throw, and one that outlives SIGTERM is killed and fails the test.
+ * Api holds one client made from that port, and its verbs pass their replies through
  * to_answer, which records a transport failure as a test failure and yields an Answer with status
  * 0. Database opens a connection of its own, so it competes with the running server for file
  * locks.
@@ -10,6 +12,7 @@
 #include "platform_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +20,85 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace lumora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are meant to end a hang, not to measure speed, so they leave room for a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+// How much of the server's log a failed start quotes at most.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+enum class FirstLine { kComplete, kClosed, kTimedOut };
+
+// Appends to `line` what arrives before the first newline, and tells what ended the reading.
+FirstLine read_first_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    // The time left is computed anew for each byte, so a slow trickle cannot extend the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return FirstLine::kClosed;
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return FirstLine::kClosed;
+    if (c == '\n') return FirstLine::kComplete;
+    line += c;
+  }
+}
+
+// The port that the server's first line names, or 0 when it names no usable one.
+int announced_port(const std::string& line) {
+  auto colon = line.rfind(':');
+  if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
+  long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The end of what was written to the log after its first `start` bytes.
+std::string log_since(const std::filesystem::path& log, std::uintmax_t start) {
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(log, failed);
+  if (failed || size <= start) return "";
+  start = std::max(start, size - std::min(size, kLogTailBytes));
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reaps the child once it ends; returns false when it still runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means there is no such child left to wait for.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
@@ -65,6 +140,10 @@
   // The log sits beside the data folder, not in it: /tmp/x/data logs to /tmp/x/data.log. O_APPEND
   // below keeps earlier output when a test restarts the server on the same folder.
   std::string log = (data_dir.parent_path() / (data_dir.filename().string() + ".log")).string();
+  // A failed start quotes the log from here on, so it does not repeat the output of earlier runs.
+  std::error_code no_log;
+  std::uintmax_t log_start = std::filesystem::file_size(log, no_log);
+  if (no_log) log_start = 0;
   std::vector<std::string> args = {binary, "--listen", "127.0.0.1:0", "--data-dir", data};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -82,25 +161,32 @@
   int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or a child that exits without printing would never cause
-  // end of file and the read loop would hang.
+  // end of file and its failure would show only at the deadline.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + binary);
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
   }
   // The first line names the port; it comes once the socket is bound.
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  FirstLine outcome = read_first_line(out[0], Clock::now() + kStartLimit, line);
   close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+  // A line cut short by the deadline may end in half a port number, so it is not parsed.
+  if (outcome != FirstLine::kTimedOut) port_ = announced_port(line);
+  if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the child is stopped and reaped
-    // here.
-    stop();
-    throw std::runtime_error("lumora_platform did not start: '" + line + "'");
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+    // here. The log is read afterwards, when the child can add nothing more to it.
+    int status = stop();
+    std::string reason = "lumora_platform did not start: '" + line + "'";
+    if (outcome == FirstLine::kTimedOut) {
+      reason += ", no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (outcome == FirstLine::kClosed) {
+      reason += ", stdout closed, exit status " + std::to_string(status);
+    }
+    std::string output = log_since(log, log_start);
+    if (!output.empty()) reason += "\nstderr:\n" + output;
+    throw std::runtime_error(reason);
+  }
 }
 
 PlatformProcess::~PlatformProcess() { stop(); }
@@ -111,7 +197,14 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap_until(pid_, Clock::now() + kStopLimit, status)) {
+    // The destructor drops the return value, so the hang is recorded as a test failure as well.
+    ADD_FAILURE() << "lumora_platform still runs " << kStopLimit.count()
+                  << " s after SIGTERM, killing it";
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
